The password change dialog shows dots in all three fields, so a user cannot check what he has typed. When the new password and its repeat differ, both are wiped and a long password has to be typed twice again.

Let the user choose to see the characters in the three fields, hidden by default and hidden again once the dialog closes. While they are visible, a mismatch should keep both entries so the slip can be corrected, and correcting either one should remove the mismatch hint. With hidden characters the dialog should behave as it does today.

The three fields are made by `addField`, which gives each one `QLineEdit::Password` as its echo mode, and the dialog offers no way to change that. The user therefore types blind. The only feedback on a slip comes from `changePassword`, which compares the two new entries, shows "Mật khẩu mới gõ bị sai", clears both fields and moves the focus to `m_new`.

Clearing makes sense while the characters are hidden, because nobody can find a wrong letter among dots. It is wasteful once they can be read. So the option has two parts that belong together: a check box that makes the characters readable, and a mismatch branch that no longer discards text the user can see and repair.

Take "Kho2024" as the new password and "Kho2042" as the repeat. Under the present lines `changePassword` returns false, the hint appears, both fields become empty and the focus is in `m_new`. With the box ticked, the same input still returns false with the same hint, but the fields keep "Kho2024" and "Kho2042" and the focus goes to `m_repeat`. With the box unticked, the result is exactly the present one. The existing test that expects this hint text after a mismatch should be unaffected, since the text does not change in either mode.

I don't want a separate flag for the mode. The header would need a new member for it, and the echo mode of the fields already holds the answer. A small helper that asks whether a field's echo mode is `QLineEdit::Normal` is enough for `changePassword` and for the hint handling, and it cannot drift from what is on the screen. The check box itself can stay a local variable in the constructor, with its connections made there.

Switching the echo mode has a side effect in Qt. `setEchoMode` also adjusts the input method hints: going to `Normal` drops the ones that mark the content as hidden and sensitive and that turn off prediction and automatic capitals. A visible password is still a password, and an input method that starts predicting or capitalising could alter what is typed. The helper that switches a field therefore reads the hints first and puts them back afterwards. `addField` has already set the password mode by then, so the hints being preserved are the right ones, and the text in the field is untouched by the switch.

The hint needs a second look. Today, as the user types, only `textEdited` on `m_repeat` hides it, which fits a pair that is typed again from the start and finishes with the repeat. When both texts are kept, the slip may just as well be in `m_new`, and the hint would then stay on after the user has corrected it. So typing in `m_new` should hide the hint too, but only while the characters are visible. In the hidden mode the hint keeps staying up while the new password is retyped and goes away at the repeat, as now.

Keyboard handling should not suffer. A check box normally takes the focus when clicked, which would pull the user out of the field he is reading, so I give it `Qt::TabFocus` only. It sits in the form below the hint, and creation order would place it between `m_repeat` and the accept button in the tab chain. I move it behind the cancel button, so Tab from the repeat still reaches "&Chấp nhận" next. Its mnemonic is M, which collides with neither the C nor the H of the two buttons.

The visible state must not outlive one use of the dialog. Whoever opens it probably creates a new one each time, but nothing in the class demands that, and a reused instance would otherwise come up with readable fields. Connecting `QDialog::finished` to untick the box covers a successful change, the cancel button and the window's close button alike, because each of them ends the dialog through `accept` or `reject`. Unticking emits `toggled`, so the fields return to dots by the same path the user's own click takes. A failed attempt does not finish the dialog, so the choice survives it, which is what someone correcting an entry wants.

I considered keeping both entries after every mismatch, without looking at the mode. That would leave a user with two rows of dots and no idea which of them is wrong, and it would change the default behaviour, so I reject it. Revealing only the two new fields is also possible, but the old password is just as easy to mistype, and one switch for all three is simpler to understand.

A test can reach the box with `findChild<QCheckBox *>()`. It should pin down that all three fields start in `Password` mode, that ticking turns them to `Normal` with their text and input method hints intact, and that a mismatch then keeps both entries while the hint is set. It should also check that typing in the new field clears the hint in that mode, that an unticked mismatch still empties both fields, and that `cancel` leaves the fields in `Password` mode.

@@ -1,7 +1,9 @@
 /*
  * Password change dialog for the session's user. changePassword checks that the new entry matches
  * the repeat, finds the account, verifies the old password against its stored hash, hashes the new
- * one and saves it, stopping at the first failure with a message.
+ * one and saves it, stopping at the first failure with a message. A check box shows the characters
+ * of the three fields while the dialog is open; a mismatched pair is then kept for correction
+ * instead of being cleared.
  */
 #include "sysPass.h"
 
@@ -13,6 +15,7 @@
 #include "platform/PasswordHash.h"
 #include "platform/Session.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,25 @@
 #include <QVBoxLayout>
 
 namespace qlts {
+
+namespace {
+
+// Shows the characters of a password field, or dots in their place. setEchoMode also changes the
+// input method hints; they are put back, so that an input method goes on treating the field as a
+// password (no prediction, no automatic capitals) while it can be read.
+void showCharacters(QLineEdit *edit, bool shown)
+{
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+}
+
+bool charactersShown(const QLineEdit *edit)
+{
+    return edit->echoMode() == QLineEdit::Normal;
+}
+
+} // namespace
 
 sysPass::sysPass(QWidget *owner) : QDialog(owner)
 {
@@ -41,6 +63,10 @@
     m_hint->setStyleSheet(QStringLiteral("color: #b00000"));
     m_hint->hide();
     form->addRow(QString(), m_hint);
+    auto *showBox = new QCheckBox(QStringLiteral("Hiện &mật khẩu"), this);
+    // A click on the box leaves the focus in the field being typed in.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), showBox);
 
     auto *ok = new QPushButton(QStringLiteral("&Chấp nhận"), this);
     ok->setDefault(true);
@@ -55,8 +81,21 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &sysPass::changePassword);
     connect(cancelButton, &QPushButton::clicked, this, &sysPass::cancel);
-    // The mismatch hint disappears as soon as the user retypes the repeat.
+    // Tab still goes from the repeat straight to the buttons.
+    setTabOrder(cancelButton, showBox);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *edit : {m_old, m_new, m_repeat})
+            showCharacters(edit, shown);
+    });
+    // Closing the dialog hides the characters again, so a later opening starts with dots.
+    connect(this, &QDialog::finished, showBox, [showBox] { showBox->setChecked(false); });
+    // The mismatch hint disappears as soon as the user retypes the repeat. With the characters
+    // shown the slip may be corrected in the new password instead, which hides it as well.
     connect(m_repeat, &QLineEdit::textEdited, m_hint, &QLabel::hide);
+    connect(m_new, &QLineEdit::textEdited, m_hint, [this] {
+        if (charactersShown(m_new))
+            m_hint->hide();
+    });
     applyColourScheme(this);
     // Deferred to the event loop so the old-password field gets focus once the dialog is shown.
     QTimer::singleShot(0, m_old, qOverload<>(&QWidget::setFocus));
@@ -69,11 +108,16 @@
 
 bool sysPass::changePassword()
 {
-    // On a mismatch both new fields are cleared and focus returns to the first, so the pair is
-    // typed again together.
+    // On a mismatch with hidden characters both new fields are cleared and focus returns to the
+    // first, so the pair is typed again together. With the characters shown the user can see the
+    // difference: both texts are kept and focus goes to the repeat.
     if (m_new->text() != m_repeat->text()) {
         m_hint->setText(QStringLiteral("Mật khẩu mới gõ bị sai"));
         m_hint->show();
+        if (charactersShown(m_new)) {
+            m_repeat->setFocus();
+            return false;
+        }
         m_new->clear();
         m_repeat->clear();
         m_new->setFocus();
